The death test for failed allocations only covers a direct call to allocateBytes. Containers that use CoreAllocator are meant to report a failed growth in the same way, but no test pins that down. We want tests showing that a container's failed reservation is fatal with the size in bytes, not in elements. They should also cover the largest element count whose byte size still fits in std::size_t, and the count just above it, which must report SIZE_MAX. The existing check must stay as strict as it is.

FailedAllocationIsFatalWithItsSize calls allocateBytes with SIZE_MAX / 2 and expects the process to exit with kFatalErrorExitCode after printing code 0 and the message bytes in hex. That proves the direct path. Standard containers take another one: they go through CoreAllocator, which turns an element count into a byte count before it calls allocateBytes. An error in that step would leave the present check green.

CoreAllocator::allocate has two outcomes worth pinning. When the count is at most SIZE_MAX / sizeof(T), it requests count * sizeof(T) bytes. When the count is larger, it requests SIZE_MAX bytes, because the real product does not fit. If that guard were lost, the multiplication would wrap and a huge request could become a tiny one that succeeds. The container would then write past its block, which is much worse than a wrong number in a message, so the exact boundary deserves a check.

The expected output is the awkward part. The present test builds it inline: a fixed prefix, then each decimal digit as its ASCII code in hex, then a fixed suffix. Three more expectations need the same text for other sizes. Copying the loop would be noisy, and matching only the fatalError prefix would miss a wrong byte count, which is the very thing at stake. I therefore move the construction into a helper, fatalAllocationOutput, that takes the byte count, and I keep both hex fragments as they are. The direct test then calls the helper with tooMuch and expects the same string as before. With a 64-bit std::size_t, tooMuch is 9223372036854775807, so the digits still begin 39323233 in hex.

For the boundary I use std::uint64_t elements. With a 64-bit std::size_t the largest count that fits is 2305843009213693951, and its byte size is 18446744073709551608, so the report must carry that number. One element more is 2305843009213693952, whose product with 8 wraps to 0, and the report must carry 18446744073709551615 instead. Today neither count is exercised. With the new test, an off-by-one in the guard shows up on one side or the other: rejecting the last valid count would report SIZE_MAX too early, and accepting the next one would ask for 0 bytes. I derive the counts from SIZE_MAX and sizeof, so the test does not depend on that width.

Calling the allocator directly does not show that a container reaches it, so I also want a real std::vector with CoreAllocator. The choice of size matters here: reserve throws std::length_error for anything above max_size(), and such a request never gets to the allocator. Reserving exactly max_size() elements passes that check and goes on to allocate. Standard libraries may differ in the value of max_size(), so the test asks the vector for it and multiplies by the element size. A report in elements would be smaller by a factor of 8 and would fail the match.

All three new expectations rely on the linked allocator refusing these sizes. The byte counts are close to either SIZE_MAX / 2 or SIZE_MAX, and the direct test already depends on a refusal at SIZE_MAX / 2. The default definition probably hands the size straight to the system allocator, which cannot meet such a request. If a program's own definition adds a header or rounds the size up, it is worth checking that this arithmetic does not wrap near SIZE_MAX.

I put the new cases in the MemoryDeathTest suite, because they end the child process just as the direct test does, and they use the same exit code. The only other need is the vector header. No product code has to change, since CoreAllocator already promises this behaviour and the tests only hold it to that.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "memory.h"
 #include "messages.h"
 #include "support/test_fatal_error.h"
 
 namespace {
+
+// What a test program prints when a request for `byteCount` bytes fails:
+// fatalError's code 0, then the bytes of the message in hex.
+std::string fatalAllocationOutput(std::size_t byteCount) {
+    std::string expected = "fatalError 0 B7D6C5E420";
+    for (char digit : std::to_string(byteCount)) {
+        expected += '3';  // the digits' ASCII codes in hex: 0x30 to 0x39
+        expected += digit;
+    }
+    return expected + "20D7D6BDDAC4DAB4E6CAA7B0DC21";
+}
 
 // The messages must be GBK at run time whatever the compiler's own character
 // set; these are the bytes written out independently.
@@ -29,13 +41,8 @@
 // count asked for, instead of a null pointer or an exception.
 TEST(MemoryDeathTest, FailedAllocationIsFatalWithItsSize) {
     const std::size_t tooMuch = SIZE_MAX / 2;
-    std::string expected = "fatalError 0 B7D6C5E420";
-    for (char digit : std::to_string(tooMuch)) {
-        expected += '3';  // the digits' ASCII codes in hex: 0x30 to 0x39
-        expected += digit;
-    }
-    expected += "20D7D6BDDAC4DAB4E6CAA7B0DC21";
-    EXPECT_EXIT(allocateBytes(tooMuch), testing::ExitedWithCode(kFatalErrorExitCode), expected);
+    EXPECT_EXIT(allocateBytes(tooMuch), testing::ExitedWithCode(kFatalErrorExitCode),
+                fatalAllocationOutput(tooMuch));
 }
 
 // A table's buckets are whole cache lines, and a large table's pages can all
@@ -57,4 +64,24 @@
     }
 }
 
+// A container whose growth fails reports the bytes it needed, not the
+// elements. More than max_size() would throw before reaching the allocator.
+TEST(MemoryDeathTest, FailedContainerGrowthIsFatalWithItsSize) {
+    std::vector<std::uint64_t, CoreAllocator<std::uint64_t>> values;
+    const std::size_t tooMany = values.max_size();
+    EXPECT_EXIT(values.reserve(tooMany), testing::ExitedWithCode(kFatalErrorExitCode),
+                fatalAllocationOutput(tooMany * sizeof(std::uint64_t)));
+}
+
+// The last count whose size in bytes can be named is reported exactly; the
+// next one, whose product would wrap round to 0, as the largest request.
+TEST(MemoryDeathTest, ElementCountNeverWrapsToASmallRequest) {
+    constexpr std::size_t kLastCount = SIZE_MAX / sizeof(std::uint64_t);
+    CoreAllocator<std::uint64_t> allocator;
+    EXPECT_EXIT(allocator.allocate(kLastCount), testing::ExitedWithCode(kFatalErrorExitCode),
+                fatalAllocationOutput(kLastCount * sizeof(std::uint64_t)));
+    EXPECT_EXIT(allocator.allocate(kLastCount + 1), testing::ExitedWithCode(kFatalErrorExitCode),
+                fatalAllocationOutput(SIZE_MAX));
+}
+
 }  // namespace
